Switching a rig body between walking and standing leaves parts stuck in the previous clip's pose. Stopping mid-step keeps legs and arms swung out and the body, or a weapon, raised or tilted. Setting off in mid-breath keeps the body of a rig with legs stretched. Each of these clips should show its own pose whatever played before, and standing must not change which way a monster faces.

The cause is how clips are applied. Skeleton::apply writes only the values that a clip keys, and everything else keeps what it holds. addStandbyKeys keys the scale of `_body` and the position of `_head` and `_crown`, and nothing more. If a walk stops while a leg is turned, standby has no rotation key for that leg, so the leg stays turned for as long as the body stands. The same holds for the arms, for the position and rotation of `_body`, and for the position of `_weapon`.

The reverse switch has a smaller version of the same fault. In addWalkKeys, the scale of `_body` is keyed only inside the `!hasLegs` branch. On a rig with legs, the stretch that standby last wrote therefore survives into the walk. Suppose standby is left at 0.6 seconds, where the body scale peaks at (1.02, 1.04). Today the body walks on at (1.02, 1.04), while with a rest key it walks at (1, 1). Likewise, a front leg left at 18 degrees stays at 18 during standby today, and goes to 0 relative to its setup rotation once standby keys it.

I could leave this to callers, since SkeletonAnimation offers setToSetupPose for a change of look. But that call resets every bound part, and for monsters the facing lives on the `flip` object, so stopping would probably turn them back to the default side. It would also have to be repeated at each switch. The clips already know which parts they move, so keying the rest values there fixes the problem at its source. I leave `flip` out of standby on purpose: no suffix tested in addStandbyKeys matches it, so a standing monster keeps the side it last walked towards.

One key at time 0 is enough for a rest value, because Channel::sample returns the last key's value for any later time. Transform keys are relative to the setup pose, so offset 0, rotation 0 and scale 1 mean rest wherever a joint sits. The legless walk already keys the body scale, so the new branch in addWalkKeys covers only the body of a rig with legs. A clip on a higher track still wins over these keys, because tracks are applied in ascending order. Parts now snap to rest on the first standby pose instead of easing there. I accept that, since these clips have no blending between them and a snap is better than a frozen stride.

A test should play the walk on track 0, advance to a moment when the limbs are turned and the body is raised, switch to standby, call pose() and check that leg and arm rotation and body and weapon position equal the setup values. A second test should go from standby at 0.6 to the walk on a rig with legs and expect body scale (1, 1). A third should stop a monster after `right_walk` and check that the scale of `flip` is unchanged.

@@ -85,20 +85,35 @@
                                 {duration * 0.5f, {1.0f, 1.0f}},
                                 {duration * 0.75f, {1.05f, 0.95f}},
                                 {duration, {1.0f, 1.0f}}};
+            } else if (endsWith(p.name, "_body")) {
+                // Standby stretches the body; without a key here a walk begun in mid-breath would
+                // keep that stretch.
+                t.scale.keys = {{0.0f, {1.0f, 1.0f}}};
             }
         }
     }
     clip.duration = duration;
 }
 
+// Standing: the body breathes. Values that a clip does not key stay as the last clip left them, so
+// what the walk moves and the breathing does not gets a single key at rest. The flip object is left
+// out, so that a monster keeps its facing when it stops.
 void addStandbyKeys(eng::AnimationClip& clip, const std::vector<RigPartDef>& parts) {
     const float duration = 1.2f;
     for (const RigPartDef& p : parts) {
+        eng::PartTimeline& t = clip.timeline(p.name);
         // Body and head both peak at 0.6, so the head rises as the body stretches.
-        if (endsWith(p.name, "_body"))
-            swing(clip.timeline(p.name).scale, duration, eng::Vec2{1, 1}, eng::Vec2{1.02f, 1.04f});
+        if (endsWith(p.name, "_body")) {
+            swing(t.scale, duration, eng::Vec2{1, 1}, eng::Vec2{1.02f, 1.04f});
+            t.position.keys = {{0.0f, {0.0f, 0.0f}}};
+            t.rotation.keys = {{0.0f, 0.0f}};
+        }
         if (endsWith(p.name, "_head") || endsWith(p.name, "_crown"))
-            swing(clip.timeline(p.name).position, duration, eng::Vec2{0, 0}, eng::Vec2{0, 0.03f});
+            swing(t.position, duration, eng::Vec2{0, 0}, eng::Vec2{0, 0.03f});
+        if (endsWith(p.name, "_weapon")) t.position.keys = {{0.0f, {0.0f, 0.0f}}};
+        if (endsWith(p.name, "_leg_front") || endsWith(p.name, "_leg_back") ||
+            endsWith(p.name, "_arm_front") || endsWith(p.name, "_arm_back"))
+            t.rotation.keys = {{0.0f, 0.0f}};
     }
     clip.duration = duration;
 }
